When the bot gives up on the memory bridge because the lit tiles make no way across, the message is the same whether no tile rose or the path had a gap. It should say what the bot saw, so that the cause can be found from the message.

When `wayAcross` returns an empty vector, `crossMemoryBridge` throws `Stuck` with one fixed sentence. That result has several different causes: `side` may hold no tiles, no tile may have counted as raised while the player was held, or some rose but did not connect. The first two point at the scene or at how a raised tile is recognised, and the last at the path itself. The sentence mentions lit tiles even when `lit` is empty, which is misleading.

Both `lit` and `side` are still at hand where the exception is thrown, so I build the explanation there from a small helper next to `wayAcross`. Making `wayAcross` throw would also work, but it is a plain search whose empty result already means "no way", and I prefer to leave that alone. The old sentence stays as the beginning of the message, so anything that matches on it still finds it. The exception type and the moment it is thrown do not change either.

Suppose `side` has 20 tiles and `lit` is empty. Today the text is "the lit tiles of the memory bridge made no way across"; with the helper it continues with ": none of the 20 tiles rose while the player was held". If two tiles named A and B rose at x -4, z 2 and x -4, z 8, the ending becomes ": 2 of 20 tiles rose: A at x -4 z 2, B at x -4 z 8", and the gap in z is plain to see. I include positions because tile names may be alike, and the search probably decides by position anyway. They are rounded to whole units, which keeps the line short but hides small offsets.

An empty `side` has to be checked first, since `lit` is then empty too and "none of the 0 tiles" would read badly. A test should pin down the three endings, and that a path which does cross throws nothing here.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// What there was to see when wayAcross found no way: which tiles rose, and where they stand.
+std::string whatWasLit(const std::vector<SceneObject*>& lit, const std::vector<SceneObject*>& side) {
+    if (side.empty()) return "there are no tiles on the pad's side";
+    if (lit.empty())
+        return "none of the " + std::to_string(side.size()) + " tiles rose while the player was held";
+    std::string seen;
+    for (const SceneObject* t : lit) {
+        const glm::vec3 p = t->position();
+        seen += (seen.empty() ? "" : ", ") + t->name() + " at x " + std::to_string(std::lround(p.x)) +
+                " z " + std::to_string(std::lround(p.z));
+    }
+    return std::to_string(lit.size()) + " of " + std::to_string(side.size()) + " tiles rose: " + seen;
+}
+
 } // namespace
 
 Task crossMemoryBridge(Bot& bot) {
@@ -88,7 +102,8 @@
             co_await bot.nextFrame();
         }
         const std::vector<SceneObject*> way = wayAcross(lit, side);
-        if (way.empty()) throw Stuck("the lit tiles of the memory bridge made no way across");
+        if (way.empty())
+            throw Stuck("the lit tiles of the memory bridge made no way across: " + whatWasLit(lit, side));
 
         const size_t mark = bot.earMark();
         auto fell = [&] { return bot.heardSince(mark, "MemoryWrongStep") > 0; };
